The fuzz target's second entry takes a format string from the input image, loads the image and unpacks it, but it never packs anything. The only packing done today is for the spectral library's own record formats, so the encoder's handling of variable-length arrays, strings and binary buffers goes unfuzzed. For an image whose format has no array nested in another, the values just decoded should also be encoded again, and the run should stop if the engine refuses its own output or does not reproduce it. Formats with nested arrays keep today's decoding check.

FuzzOwnFormat is the entry that reaches the whole grammar. It asks the image for its format and fixed lengths, builds variables for them, maps them, loads the image and then unpacks index 0 and every array. That is a good test of the decoder, but the values are thrown away by ReleaseUnpacked as soon as they arrive. No call to tpl_pack or tpl_dump follows.

FuzzRecord does pack again, but only for the record types that map_data_to_tplnode knows. Those records are plain fixed-size structures without pointers, so they contain no strings, no binary buffers and no variable-length arrays. The parts of the encoder that store a string's length, copy a tpl_binary or append an array element are therefore never run by this target. These are the parts with the most bookkeeping, so that is where I expect a mistake to hide.

The cheapest place to add this is the entry that already has decoded values in hand. A separate entry that generates formats and values from raw bytes would need its own generator, and it would change how the first input byte selects an entry. Extending the existing one keeps the selection as it is, and any input without nested arrays that already loads there gets the new check for free.

The mechanism is simple because FormatVariables::Map can be called more than once on the same variables. I map a second node, the writer, beside the loaded one. Unpacking from the loaded node puts a value in the variable, and packing with the writer reads it from the same place. The only ordering rule is that tpl_pack must run before ReleaseUnpacked, which frees the strings and binaries and clears their slots.

That same ReleaseUnpacked is why I limit the check to formats without nested arrays. It frees the strings and binaries of every level at once. With nesting, an outer element's string would have to survive while the inner elements are unpacked, packed and released, and the helper has no way to release only one level. The order in which nested levels must be packed is also something tpl.h does not spell out. Nested formats therefore keep going through UnpackArray exactly as they do now.

What to compare needs some care. Comparing the new image with the input in every case would be wrong. The input may be big-endian, may carry trailing bytes, or may store a string with a zero in the middle, and the decoded C string then ends early. All of those load legitimately and encode to different bytes. The property that holds for every accepted input is one step later: the engine's own image, loaded and encoded again, must give the same image.

For formats without 's' I can go further. Integers, doubles and binary buffers each have one encoding, so a canonical input of the same size as the new image must match it byte for byte. FuzzRecord already has the test for canonical: flags byte zero and a stored length equal to the size. I move that expression into a small predicate so both entries use the same definition. FuzzRecord's condition is only turned round, so it returns early for the same images as before.

The size condition in that comparison matters. If trailing bytes are counted in the stored length, the new image is shorter, because those bytes were never decoded. The same happens when the element limit cuts an array off. In both cases a difference is not a defect, so the comparison is skipped and the second encoding still does its work.

The limit of 4096 elements now applies in two places, so it becomes a named constant. It also fits the two-step check. The first pass packs at most 4096 elements in total, so the new image holds no more than that, and the second pass with a fresh limit can take all of them. An input with 5000 one-byte elements yields an image with the first 4096, and that image must reproduce itself in full.

Take an input whose format is A(i) with the two elements 1 and 2. Today tpl_unpack on index 1 returns 2, then 1, then 0, both values are released, and the entry ends. With the change each value is also packed, tpl_Alen on the writer must report 2, and the dumped image is compared with the input if the input is canonical. Then it is loaded strictly and encoded a second time. If tpl_pack lost the second element, today's run would end quietly, while the new one stops at the count.

Take A(A(i)) as the other case. ParentArray(2) is 1, so the format is not flat, and the code unpacks index 0 and hands array 1 to UnpackArray with the same limit of 4096. For a format that is just s, the array loop does not run, the string is packed with index 0, and only the comparison of the two new images applies.

Before the second load I also peek at the new image and require the same format string and fixed lengths as the input named. tpl_load checks these against the mapping as well, but the peek runs a separate path through the header, and both answers should agree. Sharing one helper for the two peeks also keeps the freeing of the format copy and the length list in one place. The new image goes into an ExactCopy, so a read past its end is reported just as it is for the input.

Failures are raised with fuzz::Fail and a short message naming the broken promise, as the record check does, so a saved input can be sorted by what went wrong. The unpack of index 0 keeps its plain std::abort. If the second mapping is refused, the existing message about a refused format is printed, which still fits.

The seeds worth having are small: a flat array of integers, a top-level string, a null string, an empty array, a binary buffer inside an array, and a big-endian image. Together they cover the strict comparison, the cases where it must not apply, and zero elements. A nested array belongs there too, to pin down that it still takes the decoding path. One thing I still want to confirm in the engine is that packing index 0 before the arrays is accepted for every flat format, which is probably so given how tpl.h describes the indexes.

@@ -7,7 +7,9 @@
 //      without trailing bytes allowed), unpack, and for a canonical image
 //      check that packing the decoded record again gives the same bytes;
 //   1: the format string carried by the image itself (any format of the
-//      grammar): map variables for it, load, unpack every index;
+//      grammar): map variables for it, load, unpack every index; when no
+//      array is nested in another, also pack the unpacked values into a new
+//      image, which must load and encode to the same bytes again;
 //   2: tpl_peek in its three modes;
 //   3: tpl_gather in memory mode over the input cut into chunks.
 #include <cstdarg>
@@ -18,6 +20,9 @@
 #include "velspec_helper.h"
 
 namespace {
+
+// Array elements taken from one image of a format of its own, over all arrays.
+constexpr int kMaxElements = 4096;
 
 [[noreturn]] void FatalIsAFinding(const char *fmt, ...) {
     va_list ap;
@@ -27,6 +32,12 @@
     std::abort();
 }
 
+// True for an accepted image that is little-endian, has no nullable strings and
+// stores its exact size: the form a writer gives to values without strings.
+bool IsCanonical(const uint8_t *p, size_t size) {
+    return p[3] == 0 && (p[4] | (p[5] << 8) | (p[6] << 16) | (uint32_t{p[7]} << 24)) == size;
+}
+
 void FuzzRecord(fuzz::ByteCursor &in) {
     const int type = in.Byte() % REC_NUM_TYPES;
     bool trailing_ok = in.Byte() & 1;
@@ -43,8 +54,7 @@
 
     // A canonical image (little-endian, exact length) is what a writer makes
     // from the decoded record: packing it again must reproduce every byte.
-    const uint8_t *p = image.data();
-    if (p[3] != 0 || (p[4] | (p[5] << 8) | (p[6] << 16) | (uint32_t{p[7]} << 24)) != image.size()) return;
+    if (!IsCanonical(image.data(), image.size())) return;
     tn = map_data_to_tplnode(record.data(), type);
     size_t encoded_size = 0;
     if (tpl_pack(tn, 0) != 0 || tpl_dump(tn, TPL_IO_SIZE_ONLY, &encoded_size) != 0) std::abort();
@@ -62,6 +72,92 @@
     tpl_free(tn);
 }
 
+// The format string and fixed lengths an image names; false when the engine
+// cannot read them.
+bool PeekFormat(const void *image, size_t size, std::string &fmt, std::vector<uint32_t> &counts) {
+    uint32_t num_counts = 0;
+    uint32_t *list = nullptr;
+    char *format = tpl_peek(TPL_IO_MEMORY | TPL_FXLENS, image, size, &num_counts, &list);
+    if (!format) return false;
+    fmt = format;
+    counts.assign(list, list + num_counts);
+    std::free(format);
+    std::free(list);
+    return true;
+}
+
+tpl_node *MapVariables(const fuzz::FormatVariables &vars, const std::string &fmt) {
+    tpl_node *tn = vars.Map();
+    if (!tn) fuzz::Fail(("format of the grammar refused: " + fmt).c_str());
+    return tn;
+}
+
+// True when no array of the format is nested in another.
+bool ArraysAreFlat(const fuzz::FormatVariables &vars) {
+    for (int i = 1; i <= vars.ArrayCount(); ++i)
+        if (vars.ParentArray(i) != 0) return false;
+    return true;
+}
+
+// Unpacks a loaded image of a flat format and packs its values into a new one,
+// with at most kMaxElements array elements.
+std::vector<uint8_t> Reencode(tpl_node *loaded, fuzz::FormatVariables &vars, const std::string &fmt) {
+    // Both nodes are bound to the same variables: each value is packed from
+    // where it was unpacked, before its strings and binaries are released.
+    tpl_node *writer = MapVariables(vars, fmt);
+    if (tpl_unpack(loaded, 0) != 1) std::abort();
+    if (tpl_pack(writer, 0) != 0) fuzz::Fail("unpacked top level does not pack");
+    vars.ReleaseUnpacked();
+
+    int budget = kMaxElements;
+    for (int i = 1; i <= vars.ArrayCount(); ++i) {
+        int packed = 0;
+        while (budget > 0 && tpl_unpack(loaded, i) > 0) {
+            --budget;
+            if (tpl_pack(writer, i) != 0) fuzz::Fail("unpacked array element does not pack");
+            ++packed;
+            vars.ReleaseUnpacked();
+        }
+        if (tpl_Alen(writer, i) != packed) fuzz::Fail("array length differs from the elements packed");
+    }
+
+    void *addr = nullptr;
+    size_t size = 0;
+    if (tpl_dump(writer, TPL_IO_MEMORY, &addr, &size) != 0) fuzz::Fail("packed values do not dump");
+    const auto *bytes = static_cast<const uint8_t *>(addr);
+    std::vector<uint8_t> image(bytes, bytes + size);
+    std::free(addr);
+    tpl_free(writer);
+    return image;
+}
+
+// Encodes the values of a loaded image of a flat format; the engine must take
+// the result back and encode it to the same bytes.
+void CheckReencoding(tpl_node *loaded, fuzz::FormatVariables &vars, const std::string &fmt,
+                     const std::vector<uint32_t> &counts, fuzz::ExactCopy &original) {
+    fuzz::ExactCopy first(Reencode(loaded, vars, fmt));
+
+    // Values other than strings have a single encoding. A size that differs
+    // means trailing bytes or elements beyond the limit were left out.
+    if (fmt.find('s') == std::string::npos && IsCanonical(original.data(), original.size()) &&
+        first.size() == original.size() && std::memcmp(first.data(), original.data(), first.size()) != 0)
+        fuzz::Fail("decoded values do not re-encode to the same image");
+
+    std::string named_fmt;
+    std::vector<uint32_t> named_counts;
+    if (!PeekFormat(first.data(), first.size(), named_fmt, named_counts) || named_fmt != fmt ||
+        named_counts != counts)
+        fuzz::Fail("encoded image names another format");
+
+    tpl_node *tn = MapVariables(vars, fmt);
+    if (tpl_load(tn, TPL_IO_MEMORY, first.data(), first.size()) != 0)
+        fuzz::Fail("encoded image does not load");
+    std::vector<uint8_t> second = Reencode(tn, vars, fmt);
+    if (second.size() != first.size() || std::memcmp(second.data(), first.data(), first.size()) != 0)
+        fuzz::Fail("encoded image does not reproduce itself");
+    tpl_free(tn);
+}
+
 // Unpacks every element of an array, and of the arrays nested in it.
 void UnpackArray(tpl_node *tn, fuzz::FormatVariables &vars, int index, int *budget) {
     while (*budget > 0 && tpl_unpack(tn, index) > 0) {
@@ -77,28 +173,28 @@
     fuzz::ExactCopy image(in.Rest());
 
     // The image names its own format and fixed lengths.
-    uint32_t num_counts = 0;
-    uint32_t *counts = nullptr;
-    char *format = tpl_peek(TPL_IO_MEMORY | TPL_FXLENS, image.data(), image.size(), &num_counts, &counts);
-    if (!format) return;
-    std::vector<uint32_t> count_list(counts, counts + num_counts);
-    std::string fmt(format);
-    std::free(format);
-    std::free(counts);
+    std::string fmt;
+    std::vector<uint32_t> count_list;
+    if (!PeekFormat(image.data(), image.size(), fmt, count_list)) return;
     if (fmt.size() > 64) return;
 
     fuzz::FormatVariables vars;
     if (!vars.Build(fmt, count_list, 1 << 16)) return;
-    tpl_node *tn = vars.Map();
-    if (!tn) fuzz::Fail(("format of the grammar refused: " + fmt).c_str());
+    tpl_node *tn = MapVariables(vars, fmt);
     int mode = TPL_IO_MEMORY | (trailing_ok ? TPL_IO_TRAILING_OK : 0);
     if (tpl_load(tn, mode, image.data(), image.size()) == 0) {
         for (int i = 1; i <= vars.ArrayCount(); ++i) tpl_Alen(tn, i);
-        if (tpl_unpack(tn, 0) != 1) std::abort();
-        vars.ReleaseUnpacked();
-        int budget = 4096;
-        for (int i = 1; i <= vars.ArrayCount(); ++i)
-            if (vars.ParentArray(i) == 0) UnpackArray(tn, vars, i, &budget);
+        if (ArraysAreFlat(vars)) {
+            CheckReencoding(tn, vars, fmt, count_list, image);
+        } else {
+            // ReleaseUnpacked frees the strings of all levels at once, so an
+            // outer element cannot be kept for packing: decode only.
+            if (tpl_unpack(tn, 0) != 1) std::abort();
+            vars.ReleaseUnpacked();
+            int budget = kMaxElements;
+            for (int i = 1; i <= vars.ArrayCount(); ++i)
+                if (vars.ParentArray(i) == 0) UnpackArray(tn, vars, i, &budget);
+        }
     }
     tpl_free(tn);
 }
